The two tests that read the relay through the property panels, valoresDelReleEnLosPaneles and historicoDelRele, each carry their own copy of the same groundwork. Both search aGrupos for a group by name and bring its tab to the front, and both go through the main window's labels for the visible ones of a given control array. A correction to either step has to be made twice, and the copies bury what each test is about. State each step once and have both tests use it. The checks must stay as strict as today, and a missing group must still end the test at that point.

Both tests need a particular group of the loaded model on screen before they can look at anything. Each one declares an index at -1, runs through aGrupos up to iNumeroGrupos comparing sNombre, verifies that the index is not negative, and then calls setTab(1) on Tab_Componentes and setTab with the index on Tab_Propiedades. Apart from the variable name and the group name, the six lines are identical. They express one operator action, which is opening the tab of a named group.

The second repetition sits in the lambdas textos and registrosVisibles. Both call findChildren for the QLabel children of the main window, keep those whose objectName starts with a control array's name and an opening parenthesis, and require isVisibleTo(f). Only after that do they differ. The first collects the texts, while the second also wants a non-empty text in a colour other than the background, and counts distinct vertical positions. The naming convention they both rely on comes from ArregloControles, which names its elements like "Lbl_Valor(12)", so it is better to have the search that depends on it in one place.

I put the first step in mostrarGrupo and the second in etiquetasVisibles, next to the other private helpers of the test class. The mostrarGrupo helper returns bool instead of using QVERIFY inside itself. A QVERIFY in a void helper only returns from that helper, so the calling test would carry on with the wrong tab shown and then probably wait out the whole limit of esperar before failing on a label. With a bool, the test wraps the call in its own QVERIFY and stops right there, as it does now at the index check.

The present loops have no break, so if two groups shared a name the last one would win. I doubt that a model has such a pair, but I do not want a tidy-up to depend on it. The helper therefore walks from iNumeroGrupos - 1 down to 0 and returns at the first match, which picks the same group. The aGrupos vector has one spare element at position iNumeroGrupos, and starting one below it keeps that element out of the search, as the present bound does.

Take a model with five groups where "MEDICIONES" is at position 2. Today iMediciones ends as 2, and the test sets page 1 and then tab 2. With mostrarGrupo("MEDICIONES") the loop starts at 4, matches at 2, makes the same two setTab calls in the same order and returns true. If no group has that name, today the index stays at -1 and the check fails before any tab is touched. The helper then returns false, also without touching a tab, and the QVERIFY in the test fails. The one visible difference is the expression printed on failure, which now contains the group's name instead of a comparison with zero.

For the labels, suppose the window holds a visible "Lbl_Valor(12)" with the text "230.5 V" and a visible "Enumerado(3)" with an empty text. The textos lambda returns "230.5 V" both before and after. The registrosVisibles lambda skips "Enumerado(3)" both before and after, because the test for empty text and the colour comparison stay in that lambda. I leave them there on purpose: the values test applies neither of them, and moving them into the shared helper would quietly narrow what textos sees.

The helper must not keep its list between calls. Both lambdas run inside esperar, while ticks go on and labels may be shown, hidden or created, so each evaluation has to ask findChildren again. Calling etiquetasVisibles from within the lambda does that. It keeps the order findChildren gives, so the joined text in the failure message of the values test reads as before.

No new test case is called for, since the two tests are themselves the users of the helpers. What they should go on pinning down is unchanged: the voltage texts "230.5 V", "231 V" and "229.1 V" in the first, and two stored faults with two visible records in the second. The helpers use only types and calls that these tests already use, so no further include is needed.

@@ -148,6 +148,19 @@
         return -1;
     }
 
+    // Shows the property tab of the group of that name; false, and no tab changed, when the loaded
+    // model has no such group.
+    bool mostrarGrupo(const QString& sNombre)
+    {
+        for (int i = iNumeroGrupos - 1; i >= 0; --i) {
+            if (aGrupos[i].sNombre != sNombre) continue;
+            f->Tab_Componentes->setTab(1);
+            f->Tab_Propiedades->setTab(i);
+            return true;
+        }
+        return false;
+    }
+
     // Chooses the list file in the open dialog and accepts it, as the operator does.
     void abrirLista(const QString& sNombre, const QStringList& lineas)
     {
@@ -158,6 +171,15 @@
         a->Btn_Aceptar->click();
         QVERIFY(bPedidoAbrirArchivo);
         QVERIFY(a->isHidden());
+    }
+
+    // The labels on view in the main window whose name starts with sPrefijo ("Lbl_Valor(").
+    QList<QLabel*> etiquetasVisibles(const QString& sPrefijo)
+    {
+        QList<QLabel*> l;
+        for (QLabel* e : f->findChildren<QLabel*>())
+            if (e->objectName().startsWith(sPrefijo) && e->isVisibleTo(f)) l << e;
+        return l;
     }
 
     QTreeWidgetItem* fila(const QString& sNombre)
@@ -275,16 +297,10 @@
         esclavo->fijar(10, {2305, 2291, 2310, 6001});   // V1-V3 in tenths of a volt, 60.01 Hz
         abrirLista("uno.zel", {R"("Bomba 1","ZR1",7,"")"});
         QVERIFY(esperar([this] { return equipoListo(); }));
-        int iMediciones = -1;
-        for (int i = 0; i < iNumeroGrupos; ++i)
-            if (aGrupos[i].sNombre == "MEDICIONES") iMediciones = i;
-        QVERIFY(iMediciones >= 0);
-        f->Tab_Componentes->setTab(1);
-        f->Tab_Propiedades->setTab(iMediciones);
+        QVERIFY(mostrarGrupo("MEDICIONES"));
         auto textos = [this] {
             QStringList l;
-            for (QLabel* e : f->findChildren<QLabel*>())
-                if (e->objectName().startsWith("Lbl_Valor(") && e->isVisibleTo(f)) l << e->text();
+            for (QLabel* e : etiquetasVisibles("Lbl_Valor(")) l << e->text();
             return l;
         };
         QVERIFY2(esperar([&] { return textos().contains("230.5 V") && textos().contains("231 V"); }),
@@ -306,16 +322,11 @@
         for (int a = 1000; a < 1400; ++a) esclavo->fijar(a, {quint16(a % 97)});
         abrirLista("motor.zel", {R"("Motor 1","ZMR",7,"")"});
         QVERIFY(esperar([] { return bEquipoCargado && bConectado && Identificacion.sNombreModelo == "ZKA MR"; }));
-        int iHistorico = -1;
-        for (int i = 0; i < iNumeroGrupos; ++i)
-            if (aGrupos[i].sNombre == "HISTORICO") iHistorico = i;
-        QVERIFY(iHistorico >= 0);
-        f->Tab_Componentes->setTab(1);
-        f->Tab_Propiedades->setTab(iHistorico);
+        QVERIFY(mostrarGrupo("HISTORICO"));
         auto registrosVisibles = [this] {
             QSet<int> y;
-            for (QLabel* e : f->findChildren<QLabel*>())
-                if (e->objectName().startsWith("Enumerado(") && e->isVisibleTo(f) && !e->text().isEmpty()
+            for (QLabel* e : etiquetasVisibles("Enumerado("))
+                if (!e->text().isEmpty()
                     && e->palette().color(QPalette::WindowText) != e->palette().color(QPalette::Window))
                     y.insert(e->mapTo(f, QPoint(0, 0)).y());
             return y.size();
